Short sleeps and short timed waits on Windows take far longer than asked. `Win32Kernel::Sleep` and `Win32Kernel::WaitForSingleObject` pass the milliseconds straight to the system, which ends a timed delay on a tick of its timer, and by default those ticks are 10 to 16 ms apart. Code that polls with a delay of a few milliseconds spends most of its time oversleeping. Delays of 1 to 20 ms should end close to the requested time. Wait results and the last error code must stay unaffected. A faster system tick until the program ends is acceptable.

`Sleep` and `WaitForSingleObject` are both plain forwards: the millisecond count goes to `::Sleep` or `::WaitForSingleObject` unchanged. That is correct, but Windows checks timed delays only when its system timer ticks. With the default period of roughly 10 to 16 ms, a delay of 1 ms ends on the next tick, however far away that tick is. The forwarding itself costs almost nothing, so the time to win back is in the oversleeping.

This matters where a caller polls. The `Kernel` interface describes `Sleep` as giving the processor away for at least the given time, and a loop that checks a status, sleeps briefly and checks again is the natural use of that. Some callers probably do this while they wait for a device request. In such a loop the tick length, and not the device, sets the pace.

Take `Sleep(1)` on a machine whose timer period is 15.6 ms. Under the present code, a hundred such calls in a row take about 1.5 seconds, because each call starts just after a tick and ends on the next one. With a period of 1 ms, each call ends after about 1 to 2 ms, so the same hundred calls take about 0.2 seconds at most. These figures follow from the tick arithmetic and are not measurements. A `WaitForSingleObject` call with a timeout of 5 on an event that nobody sets improves in the same way, while a wait whose event is signalled already wakes promptly today.

The system offers `timeBeginPeriod` for exactly this purpose. Spinning on a clock for the last part of the delay would also be precise, but it would burn the processor time that `Sleep` is meant to give away. I could also raise the timer rate around each delay and lower it again afterwards, but then every short delay would pay for two extra calls and the system timer would keep switching back and forth. I prefer to ask once, at the first short delay, and to hold the request until the program ends. After that first time, a short delay pays only for a range check, a check that the static is initialised, and reading and restoring the error code.

The price is that the faster tick stays on after the polling stops, which uses a little more power. For that reason I do not request it at program start: a run that never makes a short delay leaves the timer alone. The limit is 20 ms, inclusive, because beyond that length one tick is a smaller share of the whole delay. `Sleep(0)` only yields and a zero timeout only tests the handle, so neither triggers the request. `INFINITE` is far above the limit and does not trigger it either. Once the request is in place, longer delays in the same run also end on the finer ticks, which does no harm.

`timeBeginPeriod` lives in winmm, and linking that library would mean a change to the build. I therefore load it at run time from the system directory and look up both `timeBeginPeriod` and `timeEndPeriod`. The `mmsystem.h` header supplies the function types and `TIMERR_NOERROR`, and since the functions are named only inside `decltype`, nothing new has to be linked. If the library or either entry is missing, or the request is refused, delays behave just as they do now. The library stays loaded, because the destructor of the static object still calls into it at program exit.

The last error code needs care. A caller may see a failing call, sleep briefly and only then read `GetLastError`. The first short delay now loads a library, which can overwrite that code, so I save it before the setup and restore it afterwards. In `WaitForSingleObject` the setup runs before the system's wait, so a `WAIT_FAILED` result still leaves its own error code in place, and the result is returned untouched.

One consequence for callers has to be checked. A loop that measures its patience by counting short sleeps, instead of reading `GetTickCount` or `MillisecondsSinceStart`, will give up sooner, because each sleep no longer overshoots by most of a tick. That would be closer to what such a loop asks for, but its limit may have been chosen with the old pace in mind. Several threads can make their first short delay at once, and the initialisation of a function-local static already handles that case.

A test on Windows should set a known code with `::SetLastError`, call `Sleep(1)` and expect the same code from `GetLastError`. It should also confirm that a wait of 5 ms on an unsignalled event returns `WAIT_TIMEOUT` and that the same wait on a signalled event returns `WAIT_OBJECT_0`. I would not assert tight durations, since a loaded machine can delay any thread; a generous upper bound over many short sleeps is the most that would stay reliable.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Kernel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/win32/HandleBits.h"
 
@@ -8,9 +9,60 @@
 // ...) would otherwise rewrite the platform's constants of the same names.
 #include <windows.h>
 
+// Needs the types of windows.h.
+#include <mmsystem.h>
+
 namespace korvel::platform::win32 {
 
 static_assert(sizeof(OSVERSIONINFOA) == sizeof(::OSVERSIONINFOA));
+
+namespace {
+
+// The period of the system timer that short delays ask for, in milliseconds.
+constexpr UINT kFineTimerPeriod = 1;
+
+// The longest delay, in milliseconds, that asks for the finer period. A timed delay ends on a
+// tick of the system timer, by default 10 to 16 ms apart: only short ones suffer much from that.
+constexpr DWORD kLongestShortDelay = 20;
+
+// Holds the finer timer period from its construction to the end of the program. Without winmm
+// the timer keeps the period it has.
+class FineTimer {
+ public:
+  FineTimer() {
+    char directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(directory, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    // Stays loaded: the destructor calls into it.
+    const ::HMODULE winmm = ::LoadLibraryA((std::string(directory) + "\\winmm.dll").c_str());
+    if (winmm == nullptr) return;
+    const auto begin = reinterpret_cast<decltype(&::timeBeginPeriod)>(
+        reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod")));
+    const auto end = reinterpret_cast<decltype(&::timeEndPeriod)>(
+        reinterpret_cast<void*>(::GetProcAddress(winmm, "timeEndPeriod")));
+    if (begin == nullptr || end == nullptr) return;
+    if (begin(kFineTimerPeriod) == TIMERR_NOERROR) end_ = end;
+  }
+  ~FineTimer() {
+    if (end_ != nullptr) end_(kFineTimerPeriod);
+  }
+  FineTimer(const FineTimer&) = delete;
+  FineTimer& operator=(const FineTimer&) = delete;
+
+ private:
+  decltype(&::timeEndPeriod) end_ = nullptr;
+};
+
+// Called before each timed delay; the first short one switches to the finer timer period.
+void PrepareDelay(DWORD milliseconds) {
+  if (milliseconds == 0 || milliseconds > kLongestShortDelay) return;
+  // Loading the library may set the last error code, which the caller may still want to read.
+  const ::DWORD error = ::GetLastError();
+  static const FineTimer timer;
+  ::SetLastError(error);
+}
+
+}  // namespace
 
 BOOL Win32Kernel::GetVersionExA(OSVERSIONINFOA& info) {
   // The platform's record has the byte layout of the SDK's.
@@ -48,6 +100,7 @@
 }
 
 DWORD Win32Kernel::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  PrepareDelay(milliseconds);
   return ::WaitForSingleObject(FromHandleBits<::HANDLE>(handle), milliseconds);
 }
 
@@ -60,6 +113,7 @@
 }
 
 void Win32Kernel::Sleep(DWORD milliseconds) {
+  PrepareDelay(milliseconds);
   ::Sleep(milliseconds);
 }
 
